The glyph and UTF-8 tests repeat set-up that hides what they check. The slot test declares empty Glyph variables and fills each through its own findGlyph assertion, far from the table row that needs it. The text test passes hand-counted byte lengths beside its non-empty literals, so changing a literal can silently measure the wrong span. The decoder loop keeps recomputing its buffer bounds. Please state each of these once, keeping the same inputs and expected values. A glyph missing from its slot must still fail the test, but the test may continue after reporting it.

The slot test needs three reference glyphs: 'a' in slot 0, 'a' in slot 2 and U+0F40 in slot 54. Because findGlyph returns a bool and writes through a reference, each one takes a default-constructed Glyph and then an ASSERT_TRUE around the call. Only the glyph a is checked further, for its advance. The other two, bold and tibetan, exist just to supply one bitmap pointer each to the cases table, so a reader has to match names between the declarations and the rows.

The text measurements have a different weakness. textWidth and textExtent take a pointer and a length, and the tests write that length by hand: 3 for "a b", 4 for "ab\0b" and 6 for the text that ends in a four-byte emoji. The last two are easy to miscount, since one contains a zero byte and the other is mostly hex escapes. If someone extends a literal and forgets the number, the call measures a prefix, and the check may still pass while covering less than it appears to.

The decoder loop is a smaller case of the same thing. It writes c.bytes.data() three times, once to start the cursor, once in the end argument and once in the offset, so the actual call to utf8Next is buried in pointer arithmetic. Naming the two bounds once as begin and end leaves the loop body with the call, the expected code point and the expected offset.

For the glyphs I want a small helper, slotGlyph, that calls findGlyph, checks the result and returns the Glyph by value. The table rows can then say slotGlyph(fonts, 2, 'a').bitmap directly, next to the slot and code point they are compared with. It takes the FontTable first, like the functions it stands beside, so the tests keep their local fonts reference. The check inside has to be EXPECT_TRUE, because the fatal ASSERT macros only work in functions that return void. A missing glyph therefore still fails the test, but the test continues instead of stopping there. That is acceptable: nothing dereferences the bitmap pointers, which are only compared, and I add the slot and code point to the message because the failing line is now shared by three calls.

For the texts I want widthOf and extentOf, which take a std::string_view and pass its data and size on for slot 0, the only slot these measurements use. The headers already rely on C++17 features such as inline constexpr variables, so std::string_view is available and needs only its include. A macro based on sizeof would also avoid counting, but it would have to subtract the terminator and would accept a plain pointer without complaint.

The one trap is the embedded zero. A string_view constructed from a const char* stops at the first zero byte, so passing "ab\0b" without a suffix would give a length of 2. The width would still come out as a + b, and the check would no longer prove that textWidth stops at the zero byte. The sv literal suffix receives the length from the compiler, so "ab\0b"sv has size 4. I use the suffix on every text passed to these helpers and say why in the comment above them.

Worked through, "ab\0b" is passed today as a pointer with length 4, and it arrives with the same length 4 from the view. The test fonts give 'a' a width of 4 + 97 % 4, which is 5, and an advance of 6, while 'b' advances by 7, so the expected width stays 13. In the decoder loop, the bytes 0xC0, 0x80 start with the cursor at begin and end at begin + 2. utf8Next returns 0 and moves two bytes, so cursor - begin is 2, exactly what cursor - c.bytes.data() gives now.

I leave the empty-text check as it is, with its explicit 0. That zero is the case being tested rather than a count of something, so there is nothing to miscount. The glyphAdvance calls also stay, because they take a code point and have no length or output parameter to hide.

No production code is involved, and the tests keep their names, inputs and expected values. The existing assertions are themselves what pins the result: the advance of 'a', the bitmap comparisons for slots 2 and 54, the two widths and the extent all have to hold as before. I see no need for separate tests of the helpers, since each one only forwards its arguments, and slotGlyph carries its own check.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "renderer/test_fonts.h"
@@ -10,7 +11,25 @@
 namespace vesk {
 namespace {
 
+using namespace std::string_view_literals;
 using testing::testFonts;
+
+// The glyph in that very slot; the test fails when the slot has none.
+Glyph slotGlyph(const FontTable& fonts, std::uint32_t slot, std::uint32_t codePoint) {
+  Glyph found;
+  EXPECT_TRUE(findGlyph(fonts, slot, codePoint, found)) << slot << " " << codePoint;
+  return found;
+}
+
+// Measure a whole text in slot 0. Pass literals with the sv suffix: it keeps the bytes after
+// an embedded zero, which a view made from a plain literal would lose.
+std::int32_t widthOf(const FontTable& fonts, std::string_view text) {
+  return textWidth(fonts, 0, text.data(), static_cast<std::uint32_t>(text.size()));
+}
+
+TextExtent extentOf(const FontTable& fonts, std::string_view text) {
+  return textExtent(fonts, 0, text.data(), static_cast<std::uint32_t>(text.size()));
+}
 
 TEST(Utf8Next, DecodesAndRecoversFromMalformedInput) {
   struct Step {
@@ -30,18 +49,19 @@
       {{0xC0, 0x80}, {{0, 2}}},                                  // overlong forms pass
   };
   for (const Case& c : cases) {
-    const std::uint8_t* cursor = c.bytes.data();
+    const std::uint8_t* const begin = c.bytes.data();
+    const std::uint8_t* const end = begin + c.bytes.size();
+    const std::uint8_t* cursor = begin;
     for (const Step& step : c.steps) {
-      EXPECT_EQ(utf8Next(cursor, c.bytes.data() + c.bytes.size()), step.codePoint);
-      EXPECT_EQ(cursor - c.bytes.data(), step.cursor);
+      EXPECT_EQ(utf8Next(cursor, end), step.codePoint);
+      EXPECT_EQ(cursor - begin, step.cursor);
     }
   }
 }
 
 TEST(Glyph, FindsGlyphsThroughSlotsFallbacksAndTheMissingBox) {
   const FontTable& fonts = testFonts();
-  Glyph a;
-  ASSERT_TRUE(findGlyph(fonts, 0, 'a', a));
+  const Glyph a = slotGlyph(fonts, 0, 'a');
   EXPECT_EQ(a.advance, 4 + 'a' % 4 + 1);
 
   struct Case {
@@ -49,14 +69,11 @@
     std::uint32_t codePoint;
     const std::uint8_t* bitmap;  // expected glyph, null for the box
   };
-  Glyph bold, tibetan;
-  ASSERT_TRUE(findGlyph(fonts, 2, 'a', bold));
-  ASSERT_TRUE(findGlyph(fonts, 54, 0x0F40, tibetan));
   const Case cases[] = {
       {60, 'a', a.bitmap},           // no such slot: slot 0
       {30, 'a', a.bitmap},           // empty slot: slot 0
-      {2, 'a', bold.bitmap},
-      {0, 0x0F40, tibetan.bitmap},   // Tibetan from the fallback slot
+      {2, 'a', slotGlyph(fonts, 2, 'a').bitmap},
+      {0, 0x0F40, slotGlyph(fonts, 54, 0x0F40).bitmap},  // Tibetan from the fallback slot
       {0, 0x1F600, nullptr},         // beyond 16 bits: the box
       {0, 0x4E00, nullptr},          // not in the fallback ranges: the box
   };
@@ -75,9 +92,9 @@
   const FontTable& fonts = testFonts();
   const std::int32_t a = glyphAdvance(fonts, 0, 'a'), b = glyphAdvance(fonts, 0, 'b');
   EXPECT_EQ(glyphAdvance(fonts, 0, ' '), 4);
-  EXPECT_EQ(textWidth(fonts, 0, "a b", 3), a + 4 + b);
-  EXPECT_EQ(textWidth(fonts, 0, "ab\0b", 4), a + b);
-  const TextExtent extent = textExtent(fonts, 0, "a \xF0\x9F\x98\x80", 6);
+  EXPECT_EQ(widthOf(fonts, "a b"sv), a + 4 + b);
+  EXPECT_EQ(widthOf(fonts, "ab\0b"sv), a + b);
+  const TextExtent extent = extentOf(fonts, "a \xF0\x9F\x98\x80"sv);
   EXPECT_EQ(extent.ascent, 9);
   EXPECT_EQ(extent.descent, 0);
   EXPECT_EQ(textExtent(fonts, 0, "", 0).ascent, 0);
